When the error catalogue has a fault in its shape, the build stops with a fixed sentence, such as "a template is not a string, an argument word or a block of them". It does not say which entry is wrong, so whoever has just changed the catalogue must search the categories and ids by eye. The build error should also identify the place of the first fault each check finds, by category index and id index counted from 0. The rules for a valid catalogue and the wording of the three messages should stay as they are.

The checks here run entirely in the compiler. `positions_fit`, `spellings_are_unique` and `templates_are_well_formed` each walk `categories` and return a `bool`, and three `static_assert` declarations turn a `false` into a build failure with a fixed message. The loops know exactly which category and id they stopped at, but `return false` throws that away. The person reading the error learns the kind of fault and not its location.

That matters because the tables are generated from the library's own error source, so the person who sees the failure has usually just edited that source. The message about spellings is the vaguest of the three: it covers two categories sharing a name as well as two ids sharing one. With ten categories, finding the pair means reading the lists again.

So each check should answer a location instead of a yes or no. I want a small value with two numbers, the index of the category and the index of the id in its list, plus one reserved value for "no fault". `category_count` with index 0 works as that reserved value, because the last real category has index `category_count - 1`. Two numbers are better than the single error code, category times 100 plus index. In a category with more than 100 ids, the code of the id at index 100 equals the code of the first id in the next category, and an oversized category is one of the faults being reported.

Computing the location is not enough, because the compiler also has to print it. A `static_assert` message in this version of the language is a fixed literal, so the numbers cannot go into the text. Comparing two integers in the assertion would make some compilers print the operands, but that depends on the compiler. Template arguments are a better carrier, since compilers normally name the specialization they are instantiating when an assertion inside it fails. I therefore put the three assertions in one class template, `CheckedShape`, which takes the three locations as arguments, and instantiate it explicitly. Passing a class value as a template argument needs C++20, which `consteval` already requires. The type also needs public members and a defaulted equality, and both are simple to provide.

The spelling check needs a decision about which of two equal entries to report. A look-up answers the first match, so the second entry is the one that can never be raised, and that is the one I report. For ids this is the inner index `b`, which is always at least 1. For categories it is the later category `j` with id index 0. The two cases share one message but cannot be confused, because a repeated id never has index 0. This lets me keep the message wording and a single function.

Take a category at index 3 whose ids at indexes 4 and 7 have the same spelling. Today the comparison returns `false`, and the build prints that two categories, or two ids of one category, share a spelling. With the new lines the function returns `{ 3, 7 }`, and the same message comes with an instantiation whose second argument holds 3 and 7. If the categories at indexes 2 and 6 have the same name and nothing earlier is wrong, the answer is `{ 6, 0 }`. Similarly, a template rejected by `is_well_formed` at category 3, index 5, is answered as `{ 3, 5 }`, where today it is only `false`.

The limits must not move. A category with exactly 100 ids passes today, because the test is `> 100`, and it still passes. One with 101 ids is reported at index 100, the first id past the hundred. The present condition `category_count <= 255` becomes its negation, and 256 categories are reported at category 255, the first one past the limit. The reserved value would then be `{ 256, 0 }`, so the reported location still differs from it. A table that satisfies all three checks today gives the reserved value three times, and the assertions hold.

Each check stops at its first fault, so a catalogue with two bad templates reports the second only after the first is repaired. I accept that, because collecting every fault would need a list in the template arguments and would make the error harder to read. Faults of different kinds are still reported together, since the three locations are computed separately and the class holds one assertion for each.

Nothing outside this translation unit should need to change: the new names sit in the unnamed namespace and no run-time code is involved. An ordinary test cannot observe a failed build, so the useful confirmation is to compile against deliberately broken tables: an id repeated within a category, a repeated category name, a malformed template and a category of 101 ids. Each should fail with its existing message and the expected pair of indexes. A category of exactly 100 ids should compile. The exact layout of the printed arguments differs between compilers, so a check should look for the numbers and not for a whole line of text.

@@ -1,5 +1,6 @@
 // The catalogue's shape, checked when the program is compiled: a fault in the table fails the build here,
-// before start-up could build the `errors` object from it or a look-up could pick the wrong entry.
+// before start-up could build the `errors` object from it or a look-up could pick the wrong entry. The
+// compiler's error shows the place of the fault, as arguments of CheckedShape.
 
 #include "runtime/error_catalog.h"
 
@@ -9,26 +10,40 @@
 
 namespace {
 
-// Codes count a category's ids within its hundred; category indexes are bytes.
-consteval bool positions_fit()
+// Where a check finds a fault: the index of the category, and the index of the id in that category's list,
+// both counted from 0. A fault of a category as a whole has index 0.
+struct Place {
+    std::size_t category;
+    std::size_t index;
+    friend constexpr bool operator==(Place, Place) = default;
+};
+
+// What a check answers when it finds no fault: the place just past the last category.
+constexpr Place nowhere = { category_count, 0 };
+
+// Codes count a category's ids within its hundred; category indexes are bytes. Answers the first id or
+// category past its limit.
+consteval Place misfit_position()
 {
-    for (Category const& category : categories)
-        if (category.ids.size() > 100) return false;
-    return category_count <= 255;
+    for (std::size_t i = 0; i < category_count; ++i)
+        if (categories[i].ids.size() > 100) return { i, 100 };
+    if (category_count > 255) return { 255, 0 };
+    return nowhere;
 }
 
 // A look-up by spelling answers the first match, so a second entry of one spelling could never be raised.
-consteval bool spellings_are_unique()
+// Answers that second entry; index 0 means the category itself, as a second id never stands there.
+consteval Place repeated_spelling()
 {
-    for (std::uint32_t i = 0; i < category_count; ++i) {
-        for (std::uint32_t j = i + 1; j < category_count; ++j)
-            if (categories[i].name == categories[j].name) return false;
+    for (std::size_t i = 0; i < category_count; ++i) {
+        for (std::size_t j = i + 1; j < category_count; ++j)
+            if (categories[i].name == categories[j].name) return { j, 0 };
         std::span<Entry const> const ids = categories[i].ids;
         for (std::size_t a = 0; a < ids.size(); ++a)
             for (std::size_t b = a + 1; b < ids.size(); ++b)
-                if (ids[a].id == ids[b].id) return false;
+                if (ids[a].id == ids[b].id) return { i, b };
     }
-    return true;
+    return nowhere;
 }
 
 // One argument word: arg1, arg2 or arg3, as a word or a get-word.
@@ -69,17 +84,26 @@
     return true;
 }
 
-consteval bool templates_are_well_formed()
+// Answers the first id whose template the reader would not accept.
+consteval Place malformed_template()
 {
-    for (Category const& category : categories)
-        for (Entry const& entry : category.ids)
-            if (!is_well_formed(entry.template_)) return false;
-    return true;
+    for (std::size_t i = 0; i < category_count; ++i) {
+        std::span<Entry const> const ids = categories[i].ids;
+        for (std::size_t k = 0; k < ids.size(); ++k)
+            if (!is_well_formed(ids[k].template_)) return { i, k };
+    }
+    return nowhere;
 }
 
-static_assert(positions_fit(), "a category has more than 100 ids, or there are too many categories");
-static_assert(spellings_are_unique(), "two categories, or two ids of one category, share a spelling");
-static_assert(templates_are_well_formed(), "a template is not a string, an argument word or a block of them");
+// The places are template arguments, so that the compiler names them when an assertion fails.
+template <Place misfit, Place repeated, Place malformed>
+struct CheckedShape {
+    static_assert(misfit == nowhere, "a category has more than 100 ids, or there are too many categories");
+    static_assert(repeated == nowhere, "two categories, or two ids of one category, share a spelling");
+    static_assert(malformed == nowhere, "a template is not a string, an argument word or a block of them");
+};
+
+template struct CheckedShape<misfit_position(), repeated_spelling(), malformed_template()>;
 
 }
 
